Stored date text is accepted whatever follows its time. "2024-03-15 02:20 PM" is read as twenty past two in the morning, and "2024-03-15 10:20:30 or later" passes as a clean date and time. A wrong value then looks like a right one.

Please have the whole text checked. After the minutes or seconds, only a time zone may follow, and a fraction of a second may come between the seconds and the zone. Both are still ignored for the result. Text with anything else after the time should be refused as no date. Well-formed stored dates must read exactly as they do today.

The stored form is read by `readStored`, which takes the date from fixed positions and then, when the text is longer than ten characters, the hour, the minutes and possibly the seconds. Nothing after that is examined. If the character at index 16 is a colon, two digits must follow it. If it is anything else, the condition short-circuits and the function goes on to build its result. In the same way, everything after the second digit of the seconds is passed over.

The comment in the header says that fractions and a zone after the seconds are ignored, and that the result is invalid when the text is not of the stored form. The present code ignores far more than a fraction and a zone, so the second half of that promise does not hold. The cause is that `readStored` never tells a tail it may ignore from a tail it does not understand.

The worst case is a twelve-hour time. For "2024-03-15 02:20 PM" the separator at index 10 is a space, the hour is 2, the minutes are 20, and index 16 holds a space, so the seconds stay 0. The function returns true with 02:20:00 on 15 March 2024, twelve hours off and with no sign of trouble. A slip such as "2024-03-15 10:20:305" is similar: it gives 10:20:30 and drops the last 5.

This matters beyond the database. `parseDate` also takes stored text, and the grid controls hand it what a user has typed, with `notADateMessage` ready for a refusal. A refused date there is something the user can correct, while a half-read one is not noticed. The people list also falls back to the raw text when `storedDate` gives an invalid date, which is more honest than a tidy date taken from text that was only partly read.

I want to keep the hand-written reading. Handing the text to the general parsers of `QDateTime` would bring back the time zone look-up that the header says this code avoids, and it would leave the accepted forms to the library. The tail is short and its grammar is small, so reading it here costs little. For a bare date there is no tail, so the extra work there is only the same length comparison as today.

The reading of the time moves out of `readStored` into a function of its own, `readStoredTime`, because it now has more steps than fit comfortably in one nested block. It keeps a position instead of using fixed indices throughout, since a fraction can have any length and the zone therefore has no fixed place. `readStored` keeps the date, sets the time to midnight, and calls the new function only when the text goes on after the date.

For the fraction I accept a full stop or a comma followed by at least one digit, and I do not limit the number of digits. Servers differ in how many they write, and since the value is thrown away there is no reason to prefer one count. This is also why I do not use `someDigits` for it: that function builds an `int` and needs a maximum. A plain loop over digits has neither concern. A mark with no digit after it, as in "10:20:30.", is refused.

That loop needs the same ASCII digit test that `fixedDigits` and `someDigits` each write out. A third copy would be awkward, so I give the test a name, `isAsciiDigit`, and use it in all three places. Both existing functions accept exactly the characters from '0' to '9' as before, compute the same value, and stop or fail at the same point.

For the zone I accept "Z" in either case, "UTC", and a signed offset written as "+07:00", "+0700" or "+07". White space before it is allowed, because SQL Server writes a space between the fraction and the offset. The offset must have minutes below 60 and may not exceed fourteen hours, which is the limit that SQL Server and SQLite keep. Other zone names are refused: a general list of abbreviations would be open-ended, and accepting any word would let "PM" back in.

The zone is still only recognised and never applied. Converting to local time would change the hour, and near midnight the day, of values that are read today, and it would need the time zone data this code stays away from. So "2024-03-15 10:20:30.1234567 +07:00" gives 10:20:30 under the present code and gives 10:20:30 afterwards. In the new code the position stands at index 19 after the seconds, the fraction takes it to index 27, and the trimmed rest "+07:00" passes as an offset of 420 minutes, below the limit of 840.

Under the new code "2024-03-15 02:20 PM" goes differently. The position after the minutes is 16, there is no colon, and the trimmed rest is "PM". It is none of the three fixed names and does not begin with a sign, so the time is refused and the whole text with it. "2024-03-15 10:20:305" leaves the rest "5", which fails for the same reason. A fraction directly after the minutes, as in "10:20.5", is also refused, since the documented place for a fraction is after the seconds.

The other conditions keep their meaning. The separator after the date is still one space or a 'T', the hour and the minutes still need two digits each with a colon between them, and a colon after the minutes still demands two digits of seconds. An hour of 25 is still refused by `QTime`, and a day that does not exist by `QDate`. `parseStoredDate` is affected as much as `parseStoredDateTime`, and I think that is right: a date whose text goes on with something unreadable is not a stored date.

One thing still has to be checked outside this code. `RowCursor` builds a `QStringView` from a buffer and a size, and if that buffer ever holds only the start of a longer text, an offset cut in the middle would now be refused. A cut inside the fraction is harmless as long as one digit remains. Most likely the view covers the whole value. Existing databases may also hold odd tails written by other tools; those values will now come out as invalid, which is the outcome being asked for.

Tests should pin both sides. The accepted side needs a bare date, a time with minutes only, a time with seconds, fractions of one and of seven digits, and each zone spelling with and without a space, all compared with the exact date and time. The refused side needs "02:20 PM", "10:20:305", "10:20:30.", "10:20:30 +7", "10:20:30 +15:00" and trailing words. A check through `parseDate` with one refused tail would show that typed input follows the same rule.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int EarliestTypedYear = 1753;
+
+// The length of "yyyy-MM-dd", the part every stored text begins with.
+constexpr qsizetype StoredDateSize = 10;
+
+// The farthest a zone lies from UTC, as SQL Server and SQLite have it.
+constexpr int MaxZoneMinutes = 14 * 60;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Reads `count` digits from `pos` on; false when one of them is not an ASCII digit.
 bool fixedDigits(QStringView t, qsizetype pos, int count, int *out)
@@ -15,10 +26,9 @@
         return false;
     int v = 0;
     for (qsizetype i = pos; i < pos + count; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c - u'0');
+        if (!isAsciiDigit(t[i]))
+            return false;
+        v = v * 10 + (t[i].unicode() - u'0');
     }
     *out = v;
     return true;
@@ -30,10 +40,9 @@
     int v = 0;
     int n = 0;
     while (*pos < t.size() && n < most) {
-        const char16_t c = t[*pos].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(t[*pos]))
             break;
-        v = v * 10 + (c - u'0');
+        v = v * 10 + (t[*pos].unicode() - u'0');
         ++n;
         ++*pos;
     }
@@ -49,7 +58,59 @@
 
 bool looksStored(QStringView t)
 {
-    return t.size() >= 10 && t[4] == u'-' && t[7] == u'-';
+    return t.size() >= StoredDateSize && t[4] == u'-' && t[7] == u'-';
+}
+
+// Moves past the fraction of a second at `*pos`, however long, and stays put when there is none;
+// false when no digit follows its mark.
+bool skipFraction(QStringView t, qsizetype *pos)
+{
+    if (*pos >= t.size() || (t[*pos] != u'.' && t[*pos] != u','))
+        return true;
+    const qsizetype first = ++*pos;
+    while (*pos < t.size() && isAsciiDigit(t[*pos]))
+        ++*pos;
+    return *pos > first;
+}
+
+// Whether all of `zone` is a time zone: "Z", "UTC" or an offset ("+07:00", "+0700", "+07").
+bool isZone(QStringView zone)
+{
+    if (zone == u"Z" || zone == u"z" || zone == u"UTC")
+        return true;
+    int h, mi = 0;
+    if (zone.isEmpty() || (zone[0] != u'+' && zone[0] != u'-') || !fixedDigits(zone, 1, 2, &h))
+        return false;
+    if (zone.size() > 3) {
+        const qsizetype minutes = zone[3] == u':' ? 4 : 3;
+        if (zone.size() != minutes + 2 || !fixedDigits(zone, minutes, 2, &mi))
+            return false;
+    }
+    return mi < 60 && h * 60 + mi <= MaxZoneMinutes;
+}
+
+// The time that follows the date of a stored text, to the end of the text. A fraction and a zone
+// are ignored; false when anything else comes after the time, or when it is no real time.
+bool readStoredTime(QStringView t, QTime *time)
+{
+    int h, mi, s = 0;
+    if (t[StoredDateSize] != u' ' && t[StoredDateSize] != u'T')
+        return false;
+    if (!fixedDigits(t, 11, 2, &h) || t.size() < 16 || t[13] != u':' || !fixedDigits(t, 14, 2, &mi))
+        return false;
+    qsizetype pos = 16;
+    if (pos < t.size() && t[pos] == u':') {
+        if (!fixedDigits(t, pos + 1, 2, &s))
+            return false;
+        pos += 3;
+        if (!skipFraction(t, &pos))
+            return false;
+    }
+    const QStringView rest = t.mid(pos).trimmed();
+    if (!rest.isEmpty() && !isZone(rest))
+        return false;
+    *time = QTime(h, mi, s);
+    return time->isValid();
 }
 
 // The stored form's date and time (midnight when there is none); false when it is not that form or
@@ -57,20 +118,14 @@
 bool readStored(QStringView text, QDate *date, QTime *time)
 {
     const QStringView t = text.trimmed();
-    int y, mo, d, h = 0, mi = 0, s = 0;
+    int y, mo, d;
     if (!looksStored(t) || !fixedDigits(t, 0, 4, &y) || !fixedDigits(t, 5, 2, &mo) || !fixedDigits(t, 8, 2, &d))
         return false;
-    if (t.size() > 10) {
-        if (t[10] != u' ' && t[10] != u'T')
-            return false;
-        if (!fixedDigits(t, 11, 2, &h) || t.size() < 16 || t[13] != u':' || !fixedDigits(t, 14, 2, &mi))
-            return false;
-        if (t.size() > 16 && t[16] == u':' && !fixedDigits(t, 17, 2, &s))
-            return false;
-    }
+    *time = QTime(0, 0);
+    if (t.size() > StoredDateSize && !readStoredTime(t, time))
+        return false;
     *date = QDate(y, mo, d);
-    *time = QTime(h, mi, s);
-    return date->isValid() && time->isValid();
+    return date->isValid();
 }
 
 // The text of a value that holds text, without copying it.
